When the text of Uninstall.DAT is read back, malformed lines in [Strings], [AutoClose], [Associations] and [ConditionalDelete] are dropped without a trace. A damaged or hand-edited file then leaves the uninstaller with less to do, and nobody can tell why. Please have the reader report this on standard error. Each affected section should get one line that gives the number of ignored lines, the line number of the first one and the reason it was refused. Blank lines must not count, the content of the lines must not be printed, and the records that are accepted must stay as they are.

The reader is deliberately tolerant: a line of the wrong shape adds nothing to `UninstallData`, and reading goes on. I want to keep that, because the interface promises that nothing in the text is an error. The weakness is that the refusal is silent. `AutoCloseLine`, `AssociationLine` and `ConditionalDeleteLine` each end in a bare `return` when a check fails. `StringsLine` sets `message_` to whatever `MessageNumberOf` gives, and a 0 there simply means that no message is open.

The [Strings] case is the worst one, because one bad number costs more than one line. After `~1001`, `message_` is 0, so the condition `message_ != 0 && !EndsMessage(trimmed)` is false for the lines that follow. Each of them is tried as a message number and dropped in turn. The uninstaller then has an empty message, and nothing points to the number line that caused it.

`ParseUninstallFileText` returns void and takes only the text and the data, so it has no channel for a report. A result value or a field in `UninstallData` would mean changing declarations that other files share, which is too much for a diagnostic. Standard error needs nothing from callers, and a process without a console or a redirected handle probably just loses the output. That makes it an aid for console runs, redirected runs and tests, and it is not something the user of a windowed uninstaller will see.

Printing at each refusal would be the simplest way, but a damaged file can hold thousands of bad lines, and the fuzz targets feed this function arbitrary bytes. I therefore tally during the read and print at the end of `Run`. The tally is kept per section and holds a count, the line number of the first ignored line and the reason for that line. Only four sections can refuse a line through `Ignore`, so one parse prints at most four lines, however bad the input is.

The first ignored line is the useful one, since later ones are often consequences of it, as in the `~1001` case. For that reason `Ignore` stores the line number and the reason only when the count was 0 before. The reasons are string literals, so keeping a `const char*` is safe and nothing is allocated. The text of the line itself stays out of the report, because these records can hold paths from the user's machine. The line number is enough to find the record in the file.

Blank lines need care. A blank line in [AutoClose] fails the four-field check today, because `SplitFields` gives one empty field for an empty line. The written layout puts blank lines before every section header, so counting them would produce a report for perfectly good files. The three record functions therefore return early for an empty line, which gives the same result as before, and `StringsLine` calls `Ignore` only when the trimmed line is not empty.

Take a text whose second line is `[AutoClose]` and whose third line is `MainWnd,,Editor,300`. Under the present lines the split gives four fields, `action` becomes 300, the test `action > 255` is true and the function returns, so no entry appears and nothing is said. Under the new lines there is still no entry, but the run ends with `Uninstall.DAT [AutoClose]: 1 line(s) ignored, the first is line 3: the action is not a whole number from 0 to 255`.

For [Associations], `.txt~!~textfile` has one separator, so `first` is 4 and `second` is -1. The record is refused today and stays refused, now with the reason `not 3 parts`. I fold the missing first separator into the same test by making `second` -1 when `first` is negative, so a line without any separator gets the same reason. A line with two separators but an empty piece gets a reason of its own, because the cause is different.

Separating the field count from the number checks gives more precise reasons in [AutoClose] and [ConditionalDelete], and it accepts exactly the same records. `fields[3]` is still read only after the count is known to be 4, which matters because a bad index into the array is fatal. In [ConditionalDelete] the limits are those of `int8_t`, so the reason names -128 to 127. Line numbers are counted in `Run`, from 1 over the whole text and including blank lines and headers, so they should match what an editor shows.

A test should capture standard error and pin down three things. A text that the writer produced gives no output at all, blank lines included. A text with several bad lines in one section gives one line with the right count and the first line number. `~1001` followed by two lines of text gives a count of 3 and the reason for the number line. The checks on the collections themselves need no change, since they compare the data and the written text.

@@ -1,5 +1,6 @@
 #include "uninstall/UninstallFileText.h"
 
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -227,11 +228,42 @@
   void Run() {
     LineCutter lines(text_, length_);
     LineSpan line;
-    while (lines.Next(line)) Line(line);
+    while (lines.Next(line)) {
+      ++lineNumber_;
+      Line(line);
+    }
     CloseMessage();
+    ReportIgnored();
   }
 
  private:
+  // The lines of one section that were refused. Blank lines are layout and
+  // are not counted.
+  struct IgnoredLines {
+    int32_t count = 0;
+    int32_t firstLine = 0;  // from 1, over the whole text
+    const char* firstReason = nullptr;
+  };
+
+  void Ignore(const char* reason) {
+    IgnoredLines& ignored = ignored_[int(section_)];
+    if (ignored.count++ > 0) return;
+    ignored.firstLine = lineNumber_;
+    ignored.firstReason = reason;
+  }
+
+  // One line of output per section, however many lines were ignored, so a
+  // damaged file cannot flood it. The text of the lines is left out: it can
+  // hold paths of the user's machine.
+  void ReportIgnored() const {
+    for (const SectionName& name : kSections) {
+      const IgnoredLines& ignored = ignored_[int(name.section)];
+      if (ignored.count == 0) continue;
+      std::fprintf(stderr, "Uninstall.DAT %s: %d line(s) ignored, the first is line %d: %s\n", name.header,
+                   ignored.count, ignored.firstLine, ignored.firstReason);
+    }
+  }
+
   void Line(const LineSpan& line) {
     const TrimmedText trimmed = TrimmedLine(text_, line);
     Section header;
@@ -282,6 +314,9 @@
     CloseMessage();
     message_ = MessageNumberOf(trimmed);
     messageStart_ = messageEnd_ = line.next;
+    if (message_ == 0 && !trimmed.IsEmpty()) {
+      Ignore(trimmed.First() == '~' ? "not a message number from 1 to 1000" : "text outside a message");
+    }
   }
 
   // The text of a message is the raw lines after its number, line ends and
@@ -299,9 +334,13 @@
   }
 
   void AutoCloseLine(const String& trimmed) {
+    if (trimmed.IsEmpty()) return;
     const Array fields = SplitFields(trimmed, 4);
     int32_t action = 0;
-    if (fields.Count() != 4 || !WholeNumber(fields[3], action) || action < 0 || action > 255) return;
+    if (fields.Count() != 4) return Ignore("not 4 fields");
+    if (!WholeNumber(fields[3], action) || action < 0 || action > 255) {
+      return Ignore("the action is not a whole number from 0 to 255");
+    }
     AutoCloseEntry& entry = data_.autoClose.Append();
     entry.WindowClass = fields[0];
     entry.WindowTitle = fields[1];
@@ -311,14 +350,16 @@
   }
 
   void AssociationLine(const String& trimmed) {
+    if (trimmed.IsEmpty()) return;
     const int32_t first = trimmed.Find(kAssociationSeparator);
-    if (first < 0) return;
-    const int32_t second = trimmed.Find(kAssociationSeparator, 0, first + 3);
-    if (second < 0 || trimmed.Find(kAssociationSeparator, 0, second + 3) >= 0) return;
+    const int32_t second = first < 0 ? -1 : trimmed.Find(kAssociationSeparator, 0, first + 3);
+    if (second < 0 || trimmed.Find(kAssociationSeparator, 0, second + 3) >= 0) return Ignore("not 3 parts");
     String extension = trimmed.Substring(0, first);
     String fileType = trimmed.Substring(first + 3, second - first - 3);
     String verb = trimmed.Substring(second + 3);
-    if (extension.IsEmpty() || fileType.IsEmpty() || verb.IsEmpty()) return;
+    if (extension.IsEmpty() || fileType.IsEmpty() || verb.IsEmpty()) {
+      return Ignore("an empty extension, file type or verb");
+    }
     AddAssociationRecord(data_, extension, fileType, verb);
   }
 
@@ -327,11 +368,15 @@
   }
 
   void ConditionalDeleteLine(const String& trimmed) {
+    if (trimmed.IsEmpty()) return;
     const Array fields = SplitFields(trimmed, 4);
     int32_t kind = 0;
     int32_t flags = 0;
-    if (fields.Count() != 4 || !WholeNumber(fields[1], kind) || !WholeNumber(fields[3], flags)) return;
-    if (kind < INT8_MIN || kind > INT8_MAX || flags < INT8_MIN || flags > INT8_MAX) return;
+    if (fields.Count() != 4) return Ignore("not 4 fields");
+    if (!WholeNumber(fields[1], kind) || !WholeNumber(fields[3], flags) || kind < INT8_MIN || kind > INT8_MAX ||
+        flags < INT8_MIN || flags > INT8_MAX) {
+      return Ignore("the kind or the flags are not a whole number from -128 to 127");
+    }
     FileDeletion& deletion = data_.conditionalDeletions.Append();
     deletion.FileSpec = fields[0];
     deletion.Kind = static_cast<int8_t>(kind);
@@ -346,6 +391,8 @@
   int message_ = 0;
   int32_t messageStart_ = 0;  // the open message's text: [start, end) of the file
   int32_t messageEnd_ = 0;
+  int32_t lineNumber_ = 0;  // of the line being read, from 1
+  IgnoredLines ignored_[int(Section::kConditionalDelete) + 1];  // by Section, whose last value this is
 };
 
 }  // namespace
